`CurrentCycle::m_OnKey` decides in one long body who gets a key release. The order of the receivers is hard to follow there: it depends on two overlapping flags, `used` and `numberPadUsed`, and the pending first key of an item shortcut is dropped in many separate branches. Adding a receiver or changing the order is therefore easy to get wrong. Please restructure it so that the order can be read in one place and the rule for dropping the pending key is plain. Behaviour must stay as it is: same order, same handling under dialogs and without a plan, same shortcuts.

The job of `m_OnKey` is to offer one key release to a fixed sequence of receivers and to stop at the first one that uses it. With a plan open, the sequence is the number pad, then the item menu or the running room tool, then the general keys, then the ghost of an item being added, then the targets on screen, and last the item shortcuts. That is a simple rule, but the present body makes the reader reconstruct it from nested conditions.

The main cause is the pair of flags. `used` says that some receiver took the key, and `numberPadUsed` says that the number pad was the one. The second flag exists only to skip the later block when the pad has taken the key. That block opens with `if (used)`, whose only effect is to call `ForgetPendingShortcut`, and the pad branch has already made that call. So for a key the pad uses, running the block would make no difference, and `numberPadUsed` carries no information of its own.

The second cause is that the rule about the pending shortcut key is spread out. `ForgetPendingShortcut` is called after the pad, after the menu or tool, after the general keys and after the ghost, and again in the dialog branch and the branch without a plan. One receiver differs: when a target's `m_Flag9` uses the key, `used` becomes true but the pending key is kept. In the present layout that difference is easy to miss, because it shows only as a missing call at the end of a long `else`.

I want the order to be one expression. Each receiver becomes a function that returns whether it used the key, and `m_OnKey` joins them with `||`. Short-circuit evaluation gives exactly the semantics the flags imitate: a later receiver is not asked once an earlier one has answered true. If the result is true, the pending key is forgotten once. Otherwise the targets are asked, and their answer goes into `used` without touching the pending key. The exception then sits right next to the rule.

I considered a table of receivers walked in a loop. It would suit a sequence that changes at run time, but this one is fixed, and the general keys also need `keyCode` while the others take only the `KeyboardState`. A table would need adapters for that and would be longer than the chain it replaces. Small functions in the anonymous namespace fit better, since `OfferToItemMenu` already has that form.

The menu and the tools need some care. Today an open item menu excludes the room creator and QuickDraw even when the menu leaves the key unused, because they hang on an `else if`. `OfferToMenuOrTool` keeps this by returning the menu's answer directly, whatever it is. If it went on to the room creator after a false answer, a key the menu does not want would reach a tool that does not get it today. The function's comment states this, because a later reader could take the early return for an oversight.

The ghost step moves as a whole into `UpdateGhostModifiers`. Its condition stays the same: the key is `ShiftKey` or has a modifier, and the catalogue says an item is being added. It still sets `m_currentPixel` back by one pixel in each axis before repeating the move to the real position, and it still does so when `m_HasModeFlag` is true, where the move itself is skipped. It returns true in both cases, just as `used` is set in both cases now.

For the targets I keep the copy of the list. A target's key handler may empty the click list, so iterating over the live vector would be unsafe. `OfferToTargets` walks the copy from the back, which is topmost first, and returns at the first true answer, where the loop today stops on `!used`.

The dialog branch has its own repetition. It tests Ctrl and Shift by hand, although `CheckGeneralKeys` computes the same `ctrlShift`, and it ends in two places with `m_FinishCycleAndSaveUndo`. I put the modifier test into `HasCtrlShift` and use it in both. The branch then says whether the general keys work over this dialog, gives the key to `top` unless they use it, and finishes once. Evaluation order is kept, so the dialogs are still counted only after the modifier test and the plan test have passed.

That branch and the one without a plan both need a general key that also drops the pending shortcut. `UseGeneralKey` does this by calling `CheckGeneralKeys` and forgetting the pending key only on true. I do not put the forgetting inside `CheckGeneralKeys` itself, because it is declared for use outside this code and its effects should not grow. Without a plan, an unused key must still return without finishing the cycle, so the call to finish stays conditional there.

Take Ctrl+Shift+I over the start screen, with one dialog open and no plan. The modifiers are 3, since Shift is 1 and Ctrl is 2. Today `ctrlShift` is true and `CheckGeneralKeys` is asked; if it uses the key, the pending key is dropped, the cycle finishes, and `top->m_OnKey` is not called. In the new form `generalKeysWork` is true and `UseGeneralKey` returns true, so `top` is again skipped and the cycle finishes once. With plain Ctrl the modifiers are 2, `HasCtrlShift` is false, and the dialog gets the key in both forms.

Now take Enter with the number pad open on an empty entry, no item menu, and the room creator running. The pad leaves the key, so today both flags are false, `m_RoomCreatorOnKey` is asked, and a true answer leads to the pending key being forgotten. In the chain the first operand is false, `OfferToMenuOrTool` returns the creator's answer, and the general keys, ghost and targets are not asked. If the pad does use the key, the chain stops at its first operand, which is what `numberPadUsed` achieves today.

The end of the function needs no change. After all receivers have been asked, an open dialog still drops the pending key, and otherwise an unused key still goes to `m_CheckItemShortcuts`. The dialog test has to stay after the target step, because a handler may have opened a dialog, and the new code keeps it there.

Tests should pin down the parts a later change could break without notice. An item menu that leaves a key must keep it from a running room creator. A target that uses a key must keep the pending shortcut key, while a general key must drop it. A key used by the number pad must reach no other receiver. Over the start screen, a Ctrl+Shift key that the general keys do not use must still arrive at the dialog, and without a dialog or a plan an unused key must not finish a cycle.

@@ -28,6 +28,21 @@
 
 void ForgetPendingShortcut(CQVRBaseApp_Edit& editor) { editor.m_state->m_pendingShortcutKey.reset(); }
 
+bool HasCtrlShift(const KeyboardState& key)
+{
+    return (key.m_modifiers & KeyboardState::s_ctrl) != 0 && (key.m_modifiers & KeyboardState::s_shift) != 0;
+}
+
+// The general keys on their own, for an editor without a plan: a key they
+// use also drops the pending first key of a shortcut.
+bool UseGeneralKey(CurrentCycle& cycle, const KeyboardState& key, int32_t keyCode)
+{
+    if (!CheckGeneralKeys(cycle, key, keyCode))
+        return false;
+    ForgetPendingShortcut(cycle.m_GetApp());
+    return true;
+}
+
 // Keys that an open item menu takes: Enter, Escape, Left and Right always
 // count as used; Delete and Backspace only when the menu used them.
 bool OfferToItemMenu(CurrentCycle& cycle, InputItemMenu& menu, const KeyboardState& key)
@@ -47,6 +62,49 @@
     }
 }
 
+// The open item menu, else the running room tool. A key that an open menu
+// leaves does not go on to the tool.
+bool OfferToMenuOrTool(CurrentCycle& cycle, const KeyboardState& key)
+{
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    if (InputItemMenu* menu = editor.m_GetItemMenuServices().m_GetItemMenu(editor))
+        return OfferToItemMenu(cycle, *menu, key);
+    if (editor.m_IsRoomCreatorRunning())
+        return editor.m_GetRoomToolServices().m_RoomCreatorOnKey(cycle, key);
+    if (editor.m_IsQuickDrawRunning())
+        return editor.m_GetRoomToolServices().m_QuickDrawOnKey(cycle, key);
+    return false;
+}
+
+// The ghost of the item being added follows the new modifiers; true when an
+// item is being added and the key is Shift or has a modifier.
+bool UpdateGhostModifiers(CurrentCycle& cycle, const KeyboardState& key)
+{
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    const bool hasModifier = key.m_kind == KeyboardState::ShiftKey || key.m_modifiers != 0;
+    if (!hasModifier || !editor.m_GetCatalogueServices().m_IsAddingItem(editor))
+        return false;
+    PointerEvents& pointer = editor.m_pointerEvents;
+    const CMPoint real = pointer.m_currentPixel;
+    pointer.m_currentPixel = real - CMPoint(1, 1);
+    if (!editor.m_HasModeFlag()) {
+        pointer.m_OnPointerMove(real, pointer.m_buttonDown, cycle);
+        editor.m_InvalidateDirtyLayers(cycle);
+    }
+    return true;
+}
+
+// The targets on screen, topmost first; copied, since a target's key handler
+// may empty the list.
+bool OfferToTargets(CurrentCycle& cycle, const KeyboardState& key)
+{
+    const std::vector<std::shared_ptr<ClickItem>> items = cycle.m_GetApp().m_GetClickList().m_GetItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->m_Flag9(cycle, key))
+            return true;
+    return false;
+}
+
 // The key code of a letter, as the platform reports it.
 constexpr int32_t KeyCode(char letter) { return static_cast<int32_t>(letter); }
 
@@ -60,7 +118,7 @@
     CQVRData* plan = editor.m_GetData();
     const int32_t modifiers = key.m_modifiers;
     const bool ctrl = (modifiers & KeyboardState::s_ctrl) != 0;
-    const bool ctrlShift = ctrl && (modifiers & KeyboardState::s_shift) != 0;
+    const bool ctrlShift = HasCtrlShift(key);
 
     if (key.m_kind == KeyboardState::Undo) {
         editor.m_SetCursorKind(2);
@@ -126,71 +184,32 @@
         // stands in for the empty editor: the general keys with Ctrl and
         // Shift (the diagnostic overlay, a redraw, the upload of the local
         // data files) still work over it.
-        const bool ctrlShift = (key.m_modifiers & KeyboardState::s_ctrl) != 0
-                               && (key.m_modifiers & KeyboardState::s_shift) != 0;
-        if (ctrlShift && !editor.m_IsPlanOpen() && editor.m_GetUiServices().m_GetDialogs(editor).size() == 1
-            && CheckGeneralKeys(*this, key, keyCode)) {
-            ForgetPendingShortcut(editor);
+        const bool generalKeysWork = HasCtrlShift(key) && !editor.m_IsPlanOpen()
+                                     && editor.m_GetUiServices().m_GetDialogs(editor).size() == 1;
+        // An open dialog takes every other key.
+        if (!generalKeysWork || !UseGeneralKey(*this, key, keyCode))
+            top->m_OnKey(*this, key);
+        editor.m_FinishCycleAndSaveUndo(*this);
+        return;
+    }
+    if (!editor.m_IsPlanOpen()) {
+        if (UseGeneralKey(*this, key, keyCode))
             editor.m_FinishCycleAndSaveUndo(*this);
-            return;
-        }
-        // An open dialog takes every other key.
-        top->m_OnKey(*this, key);
-        editor.m_FinishCycleAndSaveUndo(*this);
-        return;
-    }
-    if (!editor.m_IsPlanOpen()) {
-        if (!CheckGeneralKeys(*this, key, keyCode))
-            return;
+        return;
+    }
+
+    // The first to use the key ends the search. A key the pad left (Enter or
+    // Backspace on an empty entry, the room creator's keys) goes on to the
+    // item menu or the room tool.
+    bool used = (editor.m_IsNumberPadOpen() && editor.m_GetUiServices().m_NumberPadOnKey(*this, key))
+                || OfferToMenuOrTool(*this, key)
+                || CheckGeneralKeys(*this, key, keyCode)
+                || UpdateGhostModifiers(*this, key);
+    // A target that uses the key leaves the pending first key as it is.
+    if (used)
         ForgetPendingShortcut(editor);
-        editor.m_FinishCycleAndSaveUndo(*this);
-        return;
-    }
-
-    bool used = false;
-    bool numberPadUsed = false;
-    if (editor.m_IsNumberPadOpen()) {
-        numberPadUsed = editor.m_GetUiServices().m_NumberPadOnKey(*this, key);
-        used = numberPadUsed;
-        if (used)
-            ForgetPendingShortcut(editor);
-    }
-    // A key the pad left (Enter or Backspace on an empty entry, the room
-    // creator's keys) goes on to the item menu or the room tool.
-    if (!used) {
-        if (InputItemMenu* menu = editor.m_GetItemMenuServices().m_GetItemMenu(editor))
-            used = OfferToItemMenu(*this, *menu, key);
-        else if (editor.m_IsRoomCreatorRunning())
-            used = editor.m_GetRoomToolServices().m_RoomCreatorOnKey(*this, key);
-        else if (editor.m_IsQuickDrawRunning())
-            used = editor.m_GetRoomToolServices().m_QuickDrawOnKey(*this, key);
-    }
-
-    if (!numberPadUsed) {
-        if (used) {
-            ForgetPendingShortcut(editor);
-        } else if (CheckGeneralKeys(*this, key, keyCode)) {
-            used = true;
-            ForgetPendingShortcut(editor);
-        } else if ((key.m_kind == KeyboardState::ShiftKey || key.m_modifiers != 0) && editor.m_GetCatalogueServices().m_IsAddingItem(editor)) {
-            // The ghost of the item being added follows the new modifiers.
-            PointerEvents& pointer = editor.m_pointerEvents;
-            const CMPoint real = pointer.m_currentPixel;
-            pointer.m_currentPixel = real - CMPoint(1, 1);
-            if (!editor.m_HasModeFlag()) {
-                pointer.m_OnPointerMove(real, pointer.m_buttonDown, *this);
-                editor.m_InvalidateDirtyLayers(*this);
-            }
-            ForgetPendingShortcut(editor);
-            used = true;
-        } else {
-            // The targets on screen, topmost first; copied, since a target's
-            // key handler may empty the list.
-            const std::vector<std::shared_ptr<ClickItem>> items = editor.m_GetClickList().m_GetItems();
-            for (auto it = items.rbegin(); it != items.rend() && !used; ++it)
-                used = (*it)->m_Flag9(*this, key);
-        }
-    }
+    else
+        used = OfferToTargets(*this, key);
 
     if (editor.m_IsDialogOpen())
         ForgetPendingShortcut(editor);
